On POSIX, `open`, `setup` and `setHandshaking` trust the return value of `tcsetattr`, which reports success as soon as any one of the requested settings is taken. A driver that cannot do the requested data bits, parity, speed or flow control can therefore leave the line in another format while the call returns 0, and the link then exchanges garbage. On a port whose driver reports modem lines, a setting it visibly refuses should give 87 (ERROR_INVALID_PARAMETER), with the previous settings put back. Pseudo-terminals must go on accepting what they accept today.

The three members that change the terminal, `open`, `setup` and `setHandshaking`, work the same way. Each gets the current termios, changes a copy in memory, hands it to `tcsetattr` with TCSANOW, and treats a zero return as proof that the line is now as asked. If `tcsetattr` fails, the errno is translated; otherwise the call goes on and finally returns 0.

That proof is weaker than it looks. POSIX defines `tcsetattr` as successful when any of the requested changes could be carried out, and it tells the caller to read the settings back if all of them matter. A driver that cannot do something normally keeps or substitutes its own value in the termios and still lets the call succeed. So a zero return only means that the request was not rejected as a whole.

The interface already promises more than this. Its description of `setup` says that on POSIX, values the line cannot take give 87. Today that code comes from `setLineFormat`, which judges the numbers before the driver has seen them, or from an EINVAL if the driver happens to raise one. A silent refusal by the hardware falls through and looks like success.

Take `setup(9600, 7, 2, 0)` on an adapter whose driver only does 8 data bits. `setLineFormat` accepts the values, `tcsetattr` succeeds because the speed was taken, and `setup` returns 0 with the line still at 8 bits. With the read-back, the wanted settings say 7 data bits and the taken ones say 8, so the previous termios is applied again and the call returns 87.

I do the check in one helper, `applyLine`, which sets the line, reads it back, compares, and restores the old settings on a refusal. Restoring matters because a failed call should not leave a mixture of old and new values behind. If putting the old settings back fails as well, for example because the adapter has just been pulled out, that failure's code is returned, since it says more about the port than 87 does.

Comparing the two termios structures byte for byte would be the obvious shortcut, but it is wrong here. Drivers may adjust bits that the caller never asked about, and the structure can contain padding. Each call therefore names the part it changes through `LinePart`, and only that part is compared. A driver with an oddity in its flow control does not make `setup` fail, and an odd speed does not make `setHandshaking` fail.

For the format and the flow control I reuse the read-back functions behind the getters, `lineBaudRate`, `lineDataBits`, `lineParity`, `lineStopBits` and `lineHandshaking`. They are applied to both the wanted and the taken termios, so a value that is normalised on the way in, such as one and a half stop bits becoming two, compares equal to itself. `readLineSettings` fills the same fields, so it can share `describeLine` and add only the event character, which termios does not hold.

The speed needs more care than the other fields. A clock divisor often cannot hit a rate exactly, and some systems read back the rate it actually gives. `sameSpeed` therefore allows 2 percent: 9600 wanted and 9615 taken differ by 15, and 15 times 50 is 750, well under 9600, so the speed passes. If 250000 is wanted and the driver falls back to 9600, the difference is 240400 and the speed is refused. A rate that `lineBaudRate` can only report as -1 cannot be judged, so it passes as it does today.

Pseudo-terminals are the case that a strict check would break. A Linux pty keeps 8 data bits without parity whatever it is given, yet it has no physical line on which that could matter, and the port tests run against ptys. On a mismatch I therefore ask the driver for its modem lines with TIOCMGET. If it has none, the result stays 0, so `setup(9600, 7, 2, 0)` on a pty still succeeds. The query runs only after a mismatch, which keeps the normal path at one extra `tcgetattr`.

This rule has a price: a real adapter whose driver does not implement TIOCMGET is treated like a pty and gets no more than it gets now. I accept that, because the alternative is recognising ptys by device name or number, which differs between systems. Such an adapter is no worse off than before.

For `open` I check only that bytes pass through untranslated: the translating input flags, output post-processing, echo, canonical mode, signals, and the VMIN and VTIME values. VMIN is included because with 0 an empty read would look like a hang-up. I leave speed, data bits and parity out at this point, because `setup` normally follows and checks them itself, and a leftover speed from an earlier user should not stop the port from opening. A line that refuses raw mode makes `open` return 87 after the device is restored and closed.

In `setHandshaking` the order of steps matters. DTR and RTS may only move once the line has taken the mode; otherwise a refused mode 1 would still raise both lines while reporting failure. The present order already sets the lines last, so the new check simply sits in front of that step. Failures of the control line request itself stay ignored, because drivers without those lines are explicitly not an error.

For callers, the visible difference is a nonzero result where a refused setting used to pass as 0. The run sequence calls `setup(9600, 8, 0, 0)` and `setHandshaking(0)`, which practically every serial driver takes, so it should see no change. Any caller that asks for an unusual format and ignores the result now also finds the old format still on the line, rather than whatever the driver substituted.

A pty test can pin down that `setup(9600, 8, 0, 0)` and all three handshaking modes still return 0, and that a 7-bit even format gets the same result as before. The refusal needs a driver that drops a setting, so it probably calls for interposed `tcgetattr` and `ioctl` functions. Such a test should check the 87, the same value in `lastError`, the restored termios, and that a refused mode 1 issues no TIOCMBIS. The 2 percent limit deserves one case on each side.

@@ -32,6 +32,20 @@
 constexpr uint32_t kDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
 constexpr uint32_t EV_RXCHAR_BIT = 0x0001;
 constexpr uint32_t EV_RXFLAG_BIT = 0x0002;
+
+// The termios flags that would alter, swallow or echo bytes on their way through.
+constexpr tcflag_t kRawInputFlags =
+    BRKINT | ICRNL | IGNCR | INLCR | ISTRIP | PARMRK | IXON;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ICANON | IEXTEN | ISIG;
+
+// The part of the line's settings that a change is about. Only that part is
+// checked afterwards: a driver may adjust the rest without harm to the change.
+enum class LinePart {
+  Raw,          // bytes pass untranslated (open)
+  Format,       // speed, data bits, parity, stop bits (setup)
+  Handshaking,  // flow control (setHandshaking)
+};
 
 // errno of a failing call, as the Windows code its twin would give:
 //   ENOENT, ENODEV, ENXIO (no such device)          -> 2 file not found (only at open)
@@ -208,12 +222,67 @@
 #endif
 }
 
+// Whether the driver reports modem lines, as one with a physical line behind it
+// normally does. Pseudo-terminals have none.
+bool hasModemLines(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
 // Handshaking mode 0 and 2 hold DTR and RTS off, mode 1 turns them on for the
 // flow control, as the Windows DCB settings do. Lines a driver lacks (ptys) are
-// not an error.
+// not an error. Called once the line has taken the mode, so that a refused mode
+// moves neither line.
 void setControlLines(int fd, bool on) {
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// The settings in line as the getters report them. termios holds no event
+// character: it is left at 0.
+LineSettings describeLine(const termios& line) {
+  LineSettings settings{};
+  settings.baudRate = lineBaudRate(line);
+  settings.dataBits = lineDataBits(line);
+  settings.parity = lineParity(line);
+  settings.stopBits = lineStopBits(line);
+  settings.handshaking = lineHandshaking(line);
+  return settings;
+}
+
+// Whether both lines treat the bytes passing through alike. VMIN and VTIME count
+// too: with VMIN 0 an empty read would look like a hang-up.
+bool sameRawMode(const termios& wanted, const termios& taken) {
+  return ((wanted.c_iflag ^ taken.c_iflag) & kRawInputFlags) == 0 &&
+         ((wanted.c_oflag ^ taken.c_oflag) & kRawOutputFlags) == 0 &&
+         ((wanted.c_lflag ^ taken.c_lflag) & kRawLocalFlags) == 0 &&
+         wanted.c_cc[VMIN] == taken.c_cc[VMIN] && wanted.c_cc[VTIME] == taken.c_cc[VTIME];
+}
+
+// Whether the speed taken is the one wanted, within 2 percent: a clock divisor
+// that cannot hit the speed exactly may read back as the rate it really gives. A
+// rate without a number (-1) cannot be judged and passes.
+bool sameSpeed(int32_t wanted, int32_t taken) {
+  if (taken < 0) return true;
+  int64_t off = static_cast<int64_t>(taken) - wanted;
+  if (off < 0) off = -off;
+  return off * 50 <= wanted;
+}
+
+// Whether the line took the part of the wanted settings that the change is about.
+bool tookPart(const termios& wanted, const termios& taken, LinePart part) {
+  const LineSettings asked = describeLine(wanted);
+  const LineSettings got = describeLine(taken);
+  switch (part) {
+    case LinePart::Raw:
+      return sameRawMode(wanted, taken);
+    case LinePart::Format:
+      return sameSpeed(asked.baudRate, got.baudRate) && asked.dataBits == got.dataBits &&
+             asked.parity == got.parity && asked.stopBits == got.stopBits;
+    case LinePart::Handshaking:
+      return asked.handshaking == got.handshaking;
+  }
+  return false;
 }
 
 // The current termios of an open port into line: 0, 6 when it is closed, or the
@@ -222,6 +291,22 @@
   if (handle == kNoHandle) return SERIAL_ERROR_INVALID_HANDLE;
   if (tcgetattr(handle, &line) != 0) return ioCode(errno);
   return 0;
+}
+
+// Applies the wanted settings and checks that the line took the given part of
+// them: tcsetattr succeeds when any of the changes could be made, and a driver
+// keeps its own value for what it cannot do. A refused part gives 87, with the
+// settings from before put back; otherwise 0 or the failure's code.
+// Without modem lines a difference is let pass: a Linux pseudo-terminal keeps 8
+// data bits without parity whatever it is given, and has no line to get wrong.
+uint32_t applyLine(int fd, const termios& before, const termios& wanted, LinePart part,
+                   bool opening) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return windowsCode(errno, opening);
+  termios taken;
+  if (tcgetattr(fd, &taken) != 0) return windowsCode(errno, opening);
+  if (tookPart(wanted, taken, part) || !hasModemLines(fd)) return 0;
+  if (tcsetattr(fd, TCSANOW, &before) != 0) return windowsCode(errno, opening);
+  return kInvalidParameter;
 }
 
 }  // namespace
@@ -243,15 +328,17 @@
   int fd;
   uint32_t code = openDevice(devicePath, fd);
   if (code != 0) return setResult(code);
-  termios line;
-  if (tcgetattr(fd, &line) != 0) {
+  termios before;
+  if (tcgetattr(fd, &before) != 0) {
     code = windowsCode(errno, true);
     closeDevice(fd);
     return setResult(code);
   }
-  makeRawLine(line);
-  if (tcsetattr(fd, TCSANOW, &line) != 0) {
-    code = windowsCode(errno, true);
+  termios wanted = before;
+  makeRawLine(wanted);
+  // Speed and format are not checked here: setup checks the ones it asks for.
+  code = applyLine(fd, before, wanted, LinePart::Raw, true);
+  if (code != 0) {
     closeDevice(fd);
     return setResult(code);
   }
@@ -266,12 +353,12 @@
 
 uint32_t SerialPort::setup(int32_t baudRate, int32_t dataBits, int32_t parity, int32_t stopBits) {
   lastError = 0;
-  termios line;
-  if (setResult(readTermios(portHandle, line)) != 0) return lastError;
-  uint32_t code = setLineFormat(line, baudRate, dataBits, parity, stopBits);
+  termios before;
+  if (setResult(readTermios(portHandle, before)) != 0) return lastError;
+  termios wanted = before;
+  uint32_t code = setLineFormat(wanted, baudRate, dataBits, parity, stopBits);
   if (code != 0) return setResult(code);
-  if (tcsetattr(portHandle, TCSANOW, &line) != 0) return setResult(ioCode(errno));
-  return 0;
+  return setResult(applyLine(portHandle, before, wanted, LinePart::Format, false));
 }
 
 uint32_t SerialPort::setEventChar(uint8_t eventChar, bool addToMask) {
@@ -304,10 +391,12 @@
 
 uint32_t SerialPort::setHandshaking(int32_t mode) {
   lastError = 0;
-  termios line;
-  if (setResult(readTermios(portHandle, line)) != 0) return lastError;
-  if (!setLineHandshaking(line, mode)) return setResult(SERIAL_E_INVALIDARG);
-  if (tcsetattr(portHandle, TCSANOW, &line) != 0) return setResult(ioCode(errno));
+  termios before;
+  if (setResult(readTermios(portHandle, before)) != 0) return lastError;
+  termios wanted = before;
+  if (!setLineHandshaking(wanted, mode)) return setResult(SERIAL_E_INVALIDARG);
+  uint32_t code = applyLine(portHandle, before, wanted, LinePart::Handshaking, false);
+  if (code != 0) return setResult(code);
   setControlLines(portHandle, mode == 1);
   return 0;
 }
@@ -325,11 +414,7 @@
   termios line;
   uint32_t code = readTermios(port.portHandle, line);
   if (code != 0) return code;
-  settings.baudRate = lineBaudRate(line);
-  settings.dataBits = lineDataBits(line);
-  settings.parity = lineParity(line);
-  settings.stopBits = lineStopBits(line);
-  settings.handshaking = lineHandshaking(line);
+  settings = describeLine(line);
   settings.eventChar = port.native.eventChar;
   return 0;
 }
